The track parameter watch test leaves three parts of the notifier's contract unchecked. No test function is dedicated to an explicit look for other programs' writes, which should announce each written path once and stay quiet when repeated. None covers this process and another program writing the same path in turn, where the cache must end with the latest rating. The pruning test drops a note from 2001 but never shows that a note well inside the keep time survives. Please cover these cases, because a missed announcement leaves stale parameters in a running program.

The class declares three test functions: one for another program's writes reaching the cache, one for own writes being announced once, and one for old notes being dropped. Judging by these names, the two sources of writes are treated apart, and no function is about both of them touching one file. That mix is the everyday situation for this feature, because the playout program and the library manager share one database and either may rate the same track.

The notifier promises more than those names cover. `checkOtherProcesses` is documented as one look now, announcing the paths that other processes wrote since the last look. I want a test that calls it directly after another process has written and expects the result immediately. `runWriter` suits this: it returns true only after `waitForFinished(20000)` and a clean exit, so the note is already in the shared table when the look happens. A direct call also needs no waiting for the poll timer, so the checks do not depend on timing.

For the look itself I write two different paths through the writer and then call `checkOtherProcesses` once. With `/music/look-one.mp3` rated 5 and `/music/look-two.mp3` rated 6, the spy must hold exactly those two paths. A second look with nothing new must leave the count at 2. This catches a notifier that announces only the newest note, and also one that forgets to move its last seen position forward. The header does not promise an order between paths in one look, so I compare sorted paths and do not pin an order that a maintainer may change freely.

For the mixed case I take one path and a `TrackParamsCache`. This process sets rating 3, which must be announced at once, and the cache then reads 3. The writer sets 9, and after one look the spy must hold 2 announcements and the cache must read 9. Then this process sets 2, giving a third announcement, and a further look must add nothing. If the notifier treated the path as its own after the first write, the cache would still give 3 where the test expects 9. If it announced its own notes during a look, the count would exceed 2 or 3.

I spy on the cache in the mixed case because the stale copy is what a user would notice, for example as a wrong row colour. The look test spies on the notifier, since it is about the announcements alone. Both need the path argument of each recorded signal, so a small static helper collects and sorts them. Comparing the whole list also gives a more useful failure message than a bare count, because when the sizes match it names the first path that differs.

The pruning test has a different gap. It inserts a note dated 2001, calls `watchOtherProcesses`, and expects no row with the writer `gone`. Its last check only asks that the table holds more than 0 rows. If that table holds the 2001 note and one note written seconds ago, a version that prunes everything older than one minute passes. Such a version could drop a note before a briefly blocked program has read it, and that program would then keep its old copy.

I therefore insert a second note whose age is half of `keepSeconds`. With the value 3600 that is 1800 seconds, which is far enough from the limit that a slow machine cannot push it over. Its writer is `running`, and exactly 1 such row must remain after the call. The one-minute version now gives 0 there and fails. I derive the age from the constant so that the test follows a later change of the keep time. The timestamp is UTC in ISO format, matching the form of the 2001 value, and `QDateTime` gets its own include.

That extra row would make the existing last check pass by itself, which would weaken it. I restrict its count to rows with a writer other than `running`, so it still asks that notes from the earlier test functions survive. I do not add a note just past the limit, for example at 3601 seconds, because the exact comparison at the boundary is not something the header spells out, and the 2001 note already covers the dropping side.

Order matters a little, since Qt Test runs the functions as declared and they share one database. I place the two new functions before the own-writes test, and each finishes with a look, so no foreign note is left pending to disturb the count there. The `running` note is inserted only in the last function, where nothing listens for announcements afterwards. The new paths also differ from `/music/shared.mp3`, `/music/other.mp3` and `/music/mine.mp3`, so no rating carries over between functions. Nothing in the notifier or the cache has to change.

@@ -5,6 +5,7 @@
 #include "TrackParamsCache.h"
 #include "TrackParamsNotifier.h"
 
+#include <QDateTime>
 #include <QProcess>
 #include <QSignalSpy>
 
@@ -17,11 +18,15 @@
 private slots:
     void initTestCase();
     void anotherProgramsWritesReachTheCache();
+    void oneLookAnnouncesEachPath();
+    void bothProgramsWriteOnePath();
     void ownWritesAreAnnouncedOnce();
     void oldNotesAreDropped();
 
 private:
     bool runWriter(const QString& path, int rating);
+    // The paths a spy on a `changed` signal has recorded, sorted.
+    static QStringList announcedPaths(const QSignalSpy& changed);
     QString config;
 };
 
@@ -40,6 +45,15 @@
     writer.setProcessChannelMode(QProcess::ForwardedChannels);
     writer.start(QStringLiteral(OV_PARAMS_WRITER), {path, QString::number(rating)});
     return writer.waitForFinished(20000) && writer.exitStatus() == QProcess::NormalExit && writer.exitCode() == 0;
+}
+
+QStringList TrackParamsWatchTest::announcedPaths(const QSignalSpy& changed)
+{
+    QStringList paths;
+    for (const QList<QVariant>& arguments : changed)
+        paths.append(arguments.at(0).toString());
+    paths.sort();
+    return paths;
 }
 
 void TrackParamsWatchTest::anotherProgramsWritesReachTheCache()
@@ -65,6 +79,43 @@
     QCOMPARE(cache.params(other).rating, 4);
 }
 
+void TrackParamsWatchTest::oneLookAnnouncesEachPath()
+{
+    const QString one = QStringLiteral("/music/look-one.mp3");
+    const QString two = QStringLiteral("/music/look-two.mp3");
+    TrackParamsNotifier* notifier = TrackParamsNotifier::instance();
+    QSignalSpy changed(notifier, &TrackParamsNotifier::changed);
+    QVERIFY(runWriter(one, 5));
+    QVERIFY(runWriter(two, 6));
+    notifier->checkOtherProcesses();
+    QCOMPARE(announcedPaths(changed), QStringList({one, two}));
+    // Nothing new: the next look is quiet.
+    notifier->checkOtherProcesses();
+    QCOMPARE(changed.size(), 2);
+}
+
+void TrackParamsWatchTest::bothProgramsWriteOnePath()
+{
+    const QString path = QStringLiteral("/music/both.mp3");
+    TrackParamsNotifier* notifier = TrackParamsNotifier::instance();
+    TrackParamsCache cache;
+    QSignalSpy changed(&cache, &TrackParamsCache::changed);
+    TrackParams::setRating(path, 3);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(cache.params(path).rating, 3);
+
+    // The look finds both notes and announces only the other program's.
+    QVERIFY(runWriter(path, 9));
+    notifier->checkOtherProcesses();
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(cache.params(path).rating, 9);
+
+    TrackParams::setRating(path, 2);
+    notifier->checkOtherProcesses();
+    QCOMPARE(announcedPaths(changed), QStringList({path, path, path}));
+    QCOMPARE(cache.params(path).rating, 2);
+}
+
 void TrackParamsWatchTest::ownWritesAreAnnouncedOnce()
 {
     const QString path = QStringLiteral("/music/mine.mp3");
@@ -81,9 +132,15 @@
 {
     QVERIFY(exec(QStringLiteral("INSERT INTO track_params_changes(filepath, writer, changed_at) "
                                 "VALUES('/music/ancient.mp3', 'gone', '2001-01-01T00:00:00Z')")));
+    // Half the keep time old: a running program may still have to read it.
+    const QString recent =
+        QDateTime::currentDateTimeUtc().addSecs(-TrackParamsNotifier::keepSeconds / 2).toString(Qt::ISODate);
+    QVERIFY(exec(QStringLiteral("INSERT INTO track_params_changes(filepath, writer, changed_at) "
+                                "VALUES('/music/recent.mp3', 'running', '%1')").arg(recent)));
     TrackParamsNotifier::instance()->watchOtherProcesses();
     QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM track_params_changes WHERE writer='gone'")).toInt(), 0);
-    QVERIFY(scalar(QStringLiteral("SELECT COUNT(*) FROM track_params_changes")).toInt() > 0);
+    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM track_params_changes WHERE writer='running'")).toInt(), 1);
+    QVERIFY(scalar(QStringLiteral("SELECT COUNT(*) FROM track_params_changes WHERE writer<>'running'")).toInt() > 0);
 }
 
 OV_TEST_MAIN(TrackParamsWatchTest)
